The splash tests say that the closing timer goes away with its window, but after a click, a key or the timer has closed the window, no check confirms it. Make them fail if a closed splash's timer closes the splash shown next.

In the click and key test, the last step of each case is Advance(clock, 3000) with the comment that the timer went with the window. No expectation follows it. The check that GetSplash() answers null comes before the clock moves, so whatever the timer does during those 3000 ms goes unnoticed. ClosesWhenTimerOneFalls has a similar gap. It stops at the moment the window closes, although a window timer repeats until it is killed, so a second tick is the interesting one there.

Checking for null again after the move would prove little, because no splash is up at that point and a late tick has nothing to close. The visible harm of a leftover timer is that it takes down the next splash, for instance an About window opened soon after start-up. So I show a second splash without calling CloseAfter on it, move the clock, and expect GetSplash() to still answer that same window. Both tests need the same steps, so they belong in one helper beside Advance.

Suppose a tick left over from the closed window closes whatever GetSplash() answers. In the click case today, GetSplash() is null, Advance(clock, 3000) runs and the case passes. With the new check, GetSplash() becomes null while the helper expects the second window, so the case fails with c.what in the trace. In the timer test, the first window closes at 2000 ms. Moving 3000 ms further reaches 5000 and passes 4000, where a repeating 2000 ms timer would tick again.

The helper uses EXPECT_NE instead of ASSERT_NE when it shows the second splash. If an input fails to close the first window, ShowSplash answers null, but the clock should still move so that the old window's own timer can close it before the next case. At the end, the helper closes whatever GetSplash() answers instead of using its saved pointer, since that window may already have deleted itself. One limit remains: a stray timer that only posts to a dead handle has no visible effect, and this check does not detect it.

@@ -19,6 +19,18 @@
     clock.Advance(ms);
     for (int i = 0; i < 3; ++i)
         messaging_test::PumpPending();
+}
+
+// Shows a splash with no timer of its own after another has closed: it must
+// still stand `ms` later, whatever timer the closed one had. Goes on when none
+// can be shown, so that the clock still closes a window wrongly left open.
+void ExpectNextSplashStays(CManualClock& clock, std::uint64_t ms) {
+    CSplashWnd* next = CSplashWnd::ShowSplash(nullptr, nullptr);
+    EXPECT_NE(next, nullptr);
+    Advance(clock, ms);
+    EXPECT_EQ(CSplashWnd::GetSplash(), next);
+    if (CSplashWnd* left = CSplashWnd::GetSplash())
+        left->CloseAfter(0);
 }
 
 TEST(SplashWnd, OneWindowOfThePicturesSizeWithTheStoredColours) {
@@ -61,6 +73,7 @@
     EXPECT_EQ(CSplashWnd::GetSplash(), splash);
     Advance(clock, 1);
     EXPECT_EQ(CSplashWnd::GetSplash(), nullptr);
+    ExpectNextSplashStays(clock, 3000);   // past the timer's second tick
 }
 
 TEST(SplashWnd, AClickOrAKeyClosesItAtOnce) {
@@ -79,7 +92,8 @@
         c.input(splash->GetWidget());
         messaging_test::PumpPending();
         EXPECT_EQ(CSplashWnd::GetSplash(), nullptr) << c.what;
-        Advance(clock, 3000);   // the timer went with the window
+        SCOPED_TRACE(c.what);
+        ExpectNextSplashStays(clock, 3000);   // the timer went with the window
     }
 }
 
